The test of cuts in the coverage map gives every candidate's copy the same slots as its working list, and the only settled group comes last. It would therefore still pass if UsunTerminyZGrupNOK cut the working list and overwrote the copy with the result, or if it stopped at the first settled group. Make the test tell these apart: in every case the copy should hold slots of its own with its own expected bounds, and an unsettled group should follow the settled one. The settled group must still keep both its lists. All present cases stay.

UsunTerminyZGrupNOK promises that the slots it is given leave the working lists and the copies of every candidate of the groups not settled. These are two separate lists per candidate, and they normally differ: the copy is what a step returns to after the working list has been changed. The test is meant to check both, but the way it prepares the map removes the difference before the function under test runs.

At present each candidate's ListaPokryciaTerminow is set to przed, and TworzenieKopiiListPokryciaTerminow(false) is called straight afterwards, so ListaPokryciaTerminow_Kopia holds przed too. The checks then compare both lists with the same poKolei. Any fault that confuses one list with the other gives the right answer by accident, whether it assigns the cut working list to the copy or exchanges the two.

The case "a cut inside a slot" shows this. The working list is "0-10 20-30", the cut is "4-6", and both lists are expected to end as "0-4 6-10 20-30". Suppose the function cut only the working list and then assigned it to the copy: the copy would read "0-4 6-10 20-30" and the check would pass, although the saved state had been lost. If the copy starts as "0-30" instead, it has to end as "0-4 6-30", and the same fault leaves "0-4 6-10 20-30" there and fails.

The second weakness is the order of the groups. The map has the workstation group, which is not settled, followed by GrPr1, which is marked OK. A loop over the groups that ended at the first settled one, instead of skipping it, would still treat both correctly. A third group, GrPr2 with the candidate Pr2, placed after GrPr1 and left unsettled, closes that gap: after such an early end its lists would still hold their original slots, and in the first case its working list would read "0-10 20-30" where "0-4 6-10 20-30" is due.

To make the lists differ I follow the order in which the program uses them. Each candidate first receives the slots meant for the copy, the map saves them with TworzenieKopiiListPokryciaTerminow(false), and only then does the working list receive przed. The argument leniwie keeps its default of false, so the copies are real by then and replacing the working list does not disturb them. Writing to ListaPokryciaTerminow_Kopia directly would also work, but it would bypass the saving that the test already relies on.

The slots of the copy could be derived from those of the working list, for example by shifting them, but then some cuts would miss and the case names would no longer describe what happens. I prefer two more columns in PrzypadekCiec: kopia, and wynikKopii with the bounds that must be left of it. For "cuts that overlap", the copy "0-35 50-90" loses "10-40" and then "30-60", which leaves "0-10 60-90", while the working list still ends as "0-10 60-100".

Some choices in the table are deliberate. In "overlapping slots" the working list keeps its overlapping slots and its present expectation, but the copy is the single slot "5-25", which must become "5-12 18-25"; I do not want to add a second expectation about overlapping slots that rests only on how cutting treats them. In "cuts that reach no slot" the copy "8-22 35-55" lies clear of "0-5", "25-30" and "60-70" and must come back with the same bounds. In "an empty cut" the copy has a slot "22-30", which the cut "25-25" splits into "22-25 25-30", just as it splits "20-30" in the working list.

The reference result is now needed twice, once for each list, so the loop over E::UsunTerminZlisty becomes a small helper that takes a list and the cuts and returns what is left. The written bounds check that reference for both lists, and RowneListy then compares the map's lists with it field by field, used time included. One further check states that the two references differ, so that a row added later with the same outcome for both lists is noticed instead of quietly weakening the test again.

With three groups, it is simplest to check all of them in one loop and choose the expectation by whether the group is the settled one. I identify that group by its place in ListaPTGrup and not by its OK flag, because the flag belongs to the map that the function receives and should not decide what the test expects. For the settled group the working list must equal przed and the copy must equal kopia, so an exchange of the two would show there as well. Candidates within one run still start from the same pair of lists, which keeps one row per case readable.

One small thing belongs with this: RowneListy calls std::equal, and the test includes no standard header that declares it, so it depends on another header bringing in the declaration. Since the new checks lean on RowneListy more heavily, I include algorithm directly. The change stays within the test, and every present name, working list, cut and expected bound is kept.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <algorithm>
 
 #include "coverage/tmapaterminow.h"
 #include "support/mapafixture.h"
@@ -24,6 +25,14 @@
     return lista;
 }
 
+// What is left of the list once the cuts are taken out one after another.
+TListaTerminow WycietePoKolei(TListaTerminow lista, const TListaTerminow& ciecia)
+{
+    for (const TTermin& wt : ciecia)
+        E::UsunTerminZlisty(lista, wt);
+    return lista;
+}
+
 QString Granice(const TListaTerminow& lista)
 {
     QStringList slowa;
@@ -39,51 +48,62 @@
 
 struct PrzypadekCiec {
     const char* nazwa;
+    // The slots of the working lists and those of the copies.
     const char* lista;
+    const char* kopia;
     const char* ciecia;
-    // The bounds left.
+    // The bounds left of each.
     const char* wynik;
+    const char* wynikKopii;
 };
 
 // Every cut leaves the candidates of the groups not settled, working lists
 // and copies, as cutting the slots out one after another leaves them: the
 // same slots in the same order, the used time of a slot cut apart shared
-// as each cut shares it. A settled group keeps its slots.
+// as each cut shares it. A settled group keeps its slots. The copies hold
+// other slots than the working lists, so that neither passes for the other.
 TEST_F(MapaTest, SlotsLeaveTheGroupsNotSettledAsIfCutOutOneByOne)
 {
     const PrzypadekCiec przypadki[] = {
-        {"a cut inside a slot", "0-10 20-30", "4-6", "0-4 6-10 20-30"},
-        {"a cut across slots", "0-10 20-30 40-50", "5-45", "0-5 45-50"},
-        {"a cut on the bounds of a slot", "0-10 10-20 20-30", "10-20", "0-10 20-30"},
-        {"cuts from the end, two in one slot", "0-100 200-300", "250-260 70-80 20-31", "0-20 31-70 80-100 200-250 260-300"},
-        {"cuts that reach no slot", "10-20 40-50", "0-5 25-30 60-70", "10-20 40-50"},
-        {"cuts that overlap", "0-100", "10-40 30-60", "0-10 60-100"},
-        {"overlapping slots", "0-20 10-30 15-40", "12-18", "0-12 18-20"},
-        {"an empty cut", "0-10 20-30", "25-25 4-6", "0-4 6-10 20-25 25-30"},
+        {"a cut inside a slot", "0-10 20-30", "0-30", "4-6", "0-4 6-10 20-30", "0-4 6-30"},
+        {"a cut across slots", "0-10 20-30 40-50", "0-20 30-60", "5-45", "0-5 45-50", "0-5 45-60"},
+        {"a cut on the bounds of a slot", "0-10 10-20 20-30", "0-20 20-40", "10-20", "0-10 20-30", "0-10 20-40"},
+        {"cuts from the end, two in one slot", "0-100 200-300", "0-100 200-400", "250-260 70-80 20-31",
+         "0-20 31-70 80-100 200-250 260-300", "0-20 31-70 80-100 200-250 260-400"},
+        {"cuts that reach no slot", "10-20 40-50", "8-22 35-55", "0-5 25-30 60-70", "10-20 40-50", "8-22 35-55"},
+        {"cuts that overlap", "0-100", "0-35 50-90", "10-40 30-60", "0-10 60-100", "0-10 60-90"},
+        {"overlapping slots", "0-20 10-30 15-40", "5-25", "12-18", "0-12 18-20", "5-12 18-25"},
+        {"an empty cut", "0-10 20-30", "0-10 22-30", "25-25 4-6", "0-4 6-10 20-25 25-30", "0-4 6-10 22-25 25-30"},
     };
     for (const PrzypadekCiec& p : przypadki) {
         SCOPED_TRACE(p.nazwa);
-        TMapaTerminow& mapa = Mapa({{"", {{"M1", ""}, {"M2", ""}}}, {"GrPr1", {{"Pr1", ""}}}});
+        TMapaTerminow& mapa =
+            Mapa({{"", {{"M1", ""}, {"M2", ""}}}, {"GrPr1", {{"Pr1", ""}}}, {"GrPr2", {{"Pr2", ""}}}});
         const TListaTerminow przed = ZUzytymCzasem(QString::fromUtf8(p.lista));
+        const TListaTerminow kopia = ZUzytymCzasem(QString::fromUtf8(p.kopia));
+        for (const auto& g : mapa.ListaPTGrup)
+            for (const auto& z : g->ListaPTZasobow)
+                z->ListaPokryciaTerminow = kopia;
+        mapa.TworzenieKopiiListPokryciaTerminow(false);
         for (const auto& g : mapa.ListaPTGrup)
             for (const auto& z : g->ListaPTZasobow)
                 z->ListaPokryciaTerminow = przed;
-        mapa.TworzenieKopiiListPokryciaTerminow(false);
         mapa.ListaPTGrup[1]->OK = true;
         const TListaTerminow ciecia = Terminy(QString::fromUtf8(p.ciecia));
-        TListaTerminow poKolei = przed;
-        for (const TTermin& wt : ciecia)
-            E::UsunTerminZlisty(poKolei, wt);
+        const TListaTerminow poKolei = WycietePoKolei(przed, ciecia);
+        const TListaTerminow kopiaPoKolei = WycietePoKolei(kopia, ciecia);
 
         UsunTerminyZGrupNOK(mapa, ciecia);
         EXPECT_EQ(Granice(poKolei), QString::fromUtf8(p.wynik));
-        for (const auto& z : mapa.ListaPTGrup[0]->ListaPTZasobow) {
-            EXPECT_TRUE(RowneListy(z->ListaPokryciaTerminow, poKolei));
-            EXPECT_TRUE(RowneListy(z->ListaPokryciaTerminow_Kopia, poKolei));
+        EXPECT_EQ(Granice(kopiaPoKolei), QString::fromUtf8(p.wynikKopii));
+        EXPECT_FALSE(RowneListy(poKolei, kopiaPoKolei));
+        for (const auto& g : mapa.ListaPTGrup) {
+            const bool ustalona = g == mapa.ListaPTGrup[1];
+            for (const auto& z : g->ListaPTZasobow) {
+                EXPECT_TRUE(RowneListy(z->ListaPokryciaTerminow, ustalona ? przed : poKolei));
+                EXPECT_TRUE(RowneListy(z->ListaPokryciaTerminow_Kopia, ustalona ? kopia : kopiaPoKolei));
+            }
         }
-        const TPTZasobu& ustalony = *mapa.ListaPTGrup[1]->ListaPTZasobow[0];
-        EXPECT_TRUE(RowneListy(ustalony.ListaPokryciaTerminow, przed));
-        EXPECT_TRUE(RowneListy(ustalony.ListaPokryciaTerminow_Kopia, przed));
     }
 }
 
